A custom residue field in a FASTA sequence can hold a SMILES followed by a name, such as `[CC(=O)[*:1] ACE]`. Today the name has no effect of its own: the residue is called by the whole field text, SMILES included, so nothing downstream can recognise it as ACE. Use the first word after the SMILES as the residue name. Fields without such a word, or with a "|" extension block there, keep today's name. So does a field claiming the name of a residue that has its own sequence letter, with a warning given once per file for each such name.

The residue name of a custom field is set in one place, `m_residue.SetName(text)` in `AddCustomResidue`, and `text` is what `ReadField` collected between the brackets. That is tolerable for a bare SMILES, because the field offers nothing better. When the author has written a name after the SMILES, the record still gets the full string, and the name is buried at its end.

The SMILES parser already separates the two. `KxParseSmiles` accepts a SMILES optionally followed by a title and puts that title on the molecule it fills, so after a successful parse `custom` carries whatever followed the SMILES. The merge does not bring this title into the peptide, because `KxAddMols` is called with a null title separator. The information is therefore available when the residue is named and simply goes unused.

For the field `CC(=O)[*:1] ACE`, the atoms are now recorded under the residue name `CC(=O)[*:1] ACE`. With the new behaviour they are recorded under `ACE`. The field `CC(=O)[*:1]` has no title, so it is still named `CC(=O)[*:1]`. Callers who never write a name after the SMILES get the same residue names as before.

I could look for the first blank in `text` and split there, but that would put a second opinion about where a SMILES ends into this reader. The parser has already decided that, so I take its title through `custom->GetTitle()`. A named field then goes through exactly the same parse as an unnamed one, and no parse option has to change for it.

A title can hold several words, while a residue name is normally a single short token. I take the first word and ignore the rest, so `CC(=O)[*:1] ACE acetyl cap` also gives `ACE`. Keeping the whole title would put blanks into the name and make it harder to match. Blanks here mean a space or a tab, as `IsBlank` defines them. Finding the word needs the same step over leading blanks that `TitleOf` performs on the header line, so I put that step in `SkipBlanks` and let both use it. `TitleOf` still starts at 3 when "Id" directly follows the ">" and at 1 otherwise, so record titles do not change.

One kind of title is not a name. Some SMILES writers put an extension block between bars after the SMILES, and with the extended mode off, which is the default, that block probably arrives as the start of the title. Taking its first word would name a residue after a piece of annotation. If the first word begins with "|", I fall back to the field text as it is used now. I don't try to find a name behind the block, because a block may contain blanks and finding its end properly is the parser's work.

The more serious case is a name that already belongs to a residue with a letter of its own. If someone writes `C[*:1] ALA`, accepting the name would make a methyl group pass for alanine. The FASTA writer chooses residues by whether they have a letter, so it would probably write that fragment as an ordinary `A`. `KxGetResidueIndex` and `KxFASTALetter` together answer exactly this question: an unknown name has index 0, and a residue without a letter yields NUL. I use the letter as the test rather than refusing every known residue name, because a known name without a letter can be a perfectly good choice for a custom residue.

Such a field should not fail the read. It reads today, and its structure is sound; only its label is misleading. It therefore keeps the whole field text as its name, as now, and a warning says why. A file with many records could repeat the same field each time, so I ask `FirstReportOf` with a key that contains the name. Each offending name is then reported once per opened source, while a different offending name still gets its own message. The warning quotes the name, the record title and the source.

Nothing else has to follow. The name is computed where it is stored, just before the residue number is assigned, so a field that fails to parse or attach never reaches it and gives no naming warning. Attachments and bonds do not depend on it, and the next template residue sets its own name. The fallback also keeps the signature of `KxReadFASTAFile` and its two flags as they are.

A test should read one record with `SmilesResidues` set and check the name on the custom atoms. It should cover `ACE` after the SMILES, the same with extra words and with a tab as separator, a bare SMILES, and a title starting with "|". For `ALA` it should check that the read succeeds, that the name is still the full field text, and that two such fields in one source give a single warning. A header beginning with ">Id" followed by blanks is worth a check too, since `TitleOf` now goes through `SkipBlanks`.

@@ -33,13 +33,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The header line's text after ">" and a directly following "Id", without surrounding blanks.
 std::string TitleOf(const std::string& line) {
-  size_t begin = line.compare(1, 2, "Id") == 0 ? 3 : 1;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  const size_t begin = SkipBlanks(line, line.compare(1, 2, "Id") == 0 ? 3 : 1);
   size_t end = line.size();
   while (end > begin && IsBlank(line[end - 1])) --end;
   return line.substr(begin, end - begin);
+}
+
+// The text's first word, ended by a blank or the text's end; empty when there is none.
+std::string FirstWordOf(const std::string& text) {
+  const size_t begin = SkipBlanks(text, 0);
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 // One R-group atom of a custom residue: its neighbour in the custom molecule and the peptide
@@ -170,6 +183,25 @@
     return true;
   }
 
+  // The residue name of a custom field: the first word after its SMILES, which the parser leaves
+  // in the title. The field's whole text is the name when there is no such word, when an
+  // extension block ("|") follows the SMILES, and when the word names a residue that has a
+  // sequence letter: the custom residue would pass for that one and be written as its letter.
+  std::string CustomResidueName(const std::string& text, const std::string& title) {
+    const std::string name = FirstWordOf(title);
+    if (name.empty() || name[0] == '|') return text;
+    if (KxFASTALetter(KxGetResidueIndex(name.c_str())) == '\0') return name;
+    const std::string key = "FASTA custom residue name " + name;
+    if (m_source.FirstReportOf(key.c_str())) {
+      KxWarning("Unable to use the name %s for a custom residue in FASTA record \"%s\" from %s: "
+                "it belongs to a residue with a sequence letter.",
+                name.c_str(), m_mol.GetTitle(), m_source.GetSourceName().c_str());
+    }
+    return text;
+  }
+
+  // Reads one field, the SMILES of a residue and optionally blanks and the residue's name, and
+  // adds the residue to the molecule.
   bool AddCustomResidue() {
     std::string text;
     if (!ReadField(text)) {
@@ -199,7 +231,7 @@
       ++m_serial;
     }
     m_link = nullptr;
-    m_residue.SetName(text);
+    m_residue.SetName(CustomResidueName(text, custom->GetTitle()));
     m_residue.SetResidueNumber(m_number++);
     std::vector<KxAtomBase*> map(custom->GetMaxAtomIdx(), nullptr);
     KxAddMols(m_mol, *custom, nullptr, map.data());
